When an impulse-response library moves to another folder or machine, a saved state can leave both cabinet slots showing NOT FOUND. Choosing the moved file for one slot mends only that slot, although the stored paths usually reveal where the other file now lies. Loading a slot's missing file from its new place should also bring back the other slot's missing response when it sits in the matching place, with that slot's mode parameter left alone. If the chosen file has a different name, or nothing loadable is there, the other slot should keep its NOT FOUND label.

Today loadIR deals with exactly one slot. It loads the chosen file into cabSimulators[index], clears missingIRPaths[index], sets that slot's mode to 1 and calls syncCabSettings. The other slot's entry in missingIRPaths is not consulted, so getIRName keeps returning its NOT FOUND text until the user picks that file by hand as well.

The information needed to do better is thrown away at the moment it becomes useful. Before missingIRPaths[index] is cleared, it holds the old path of the file the user has just located, and `file` is its new path. Together the two say how the folder tree moved. The other slot's stored path usually comes from the same library, so the same move probably applies to it.

Take slot 0 missing "/old/IRs/dark/cap.wav" and slot 1 missing "/old/IRs/bright/edge.wav", with the library now under "/new". The user loads "/new/IRs/dark/cap.wav" into slot 0. Under the present lines slot 0 is mended and slot 1 still reads "NOT FOUND: edge". Under the new lines the stored paths share the two folders "old" and "IRs". The walk up from the chosen file passes "cap.wav" and "dark", which match the stored names, and ends at "/new/IRs". Appending "bright/edge.wav" gives "/new/IRs/bright/edge.wav", and if that file loads, slot 1's missing path is cleared.

I considered the simpler rule of looking for the other file's name in the folder of the chosen file. It handles a flat folder, but it fails on the example above, because the two files sit in sibling folders. It would also react whenever the user tries out an unrelated file that happens to lie beside a namesake. Comparing the stored paths covers the flat folder too: the two paths then share every folder, so only the file name is climbed over.

Searching the new location recursively would find more, but loadIR holds messageLock, and a walk over a large disk would stall everything else that waits for that lock. One computed candidate costs at most one further file load, so I prefer that.

The evidence has to be good before I touch a slot the user did not click. movedFileFor therefore requires each name it climbs over, starting with the file name itself, to equal the stored one. If slot 0 was missing "cap.wav" and the user chooses "other.wav", the first comparison fails and slot 1 stays as it is. If slot 0 had no missing path, its part list is empty, the shared count is 0 and nothing is attempted. The same holds when slot 1 is not missing anything, so an ordinary load behaves as it does now.

Two stored paths with no leading part in common also stop there, because they say nothing about each other. The last part of each path never counts as shared. That matters when both slots were missing the very same file: the count stops one short of the name, the walk climbs one step, and the candidate is the chosen file itself, which is the right answer for both slots.

Stored paths may come from either platform, as the comment on displayNameOf already assumes, so pathParts splits at both kinds of separator. With "C:\IRs\room.wav" located at "/home/me/IRs/room.wav", a second path "C:\IRs\hall\big.wav" shares "C:" and "IRs" and leads to "/home/me/IRs/hall/big.wav". The new location is a real file on this machine, so I walk it with juce::File instead of splitting it. I leave displayNameOf as it is, since a split that drops empty parts would change its result for a path ending in a separator.

The candidate goes through the simulator's own loadIRFile, which refuses an unsuitable file and then changes nothing. The missing path is cleared only when that call succeeds, so a failed guess leaves the NOT FOUND label and the stored path in place for a later attempt. The return value of loadIR still speaks only for the slot that was asked for: a failed recovery does not turn a good load into false.

I do not write the other slot's mode. The user chose a file for one slot, and the mode of the other is a host parameter that the restored state has already set. If its simulator is set to use an impulse response, the recovered one is used as soon as it loads; otherwise it waits until that mode is chosen. Copying the value 1.0f to both slots would change the sound of a slot that was saved with the simulated cabinet.

Order matters within loadIR. The old path must be copied before it is cleared, and the recovery should run before setModeParameter, because setValueNotifyingHost may call listeners at once, and they should find both slots settled. Everything stays under the messageLock already held, so no other thread that takes that lock sees one slot mended without the other. State saving asks getIRFile for a loaded path, so the recovered location should be saved from then on. Whether the editor repaints the other slot's name straight away still has to be checked in the cabinet view.

A test should restore a state with two missing paths in sibling folders, create both files under a new root, load one and expect both getIRFile results to point there and the other slot's mode parameter to be unchanged. A second case should choose a file with a different name and expect the NOT FOUND text to remain. A third should leave the second file absent and expect loadIR to return true while the other slot still reports it missing. One case with backslash paths pins down the separator handling.

@@ -2,7 +2,9 @@
  * Maps each cabinet slot's host parameters onto its cabinet simulator and loads or clears a slot's
  * impulse response. Every method that reads or changes the simulators or the missing-path list
  * holds messageLock. loadIR and clearIR set the slot's mode parameter and then call
- * syncCabSettings so the simulator follows at once.
+ * syncCabSettings so the simulator follows at once. When loadIR is given a slot's missing file at
+ * its new place, it also looks for the other slot's missing file where the same move would have put
+ * it; that slot's mode parameter is not written.
  */
 #include "core/PluginProcessor.h"
 
@@ -21,6 +23,51 @@
     // kept whole.
     const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// Splits a stored path at separators of either kind: "/ir/Cab.wav" gives "ir" and "Cab.wav", and
+// "C:\IRs\room.wav" gives "C:", "IRs" and "room.wav".
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    // A leading or doubled separator leaves empty entries, which name nothing.
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// How many leading parts two split paths share. The last part of each is the file's own name and
+// never counts, so two equal paths share everything but that name.
+int countSharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size()) - 1;
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Where the file stored as missingPath should lie, given that the one stored as locatedPath is now
+// `chosen`. With "/old/IRs/dark/cap.wav" located at "/new/IRs/dark/cap.wav", the missing
+// "/old/IRs/bright/edge.wav" should be "/new/IRs/bright/edge.wav". Empty when the paths do not tell.
+juce::File movedFileFor (const juce::String& missingPath, const juce::String& locatedPath, const juce::File& chosen)
+{
+    const auto missing = pathParts (missingPath);
+    const auto located = pathParts (locatedPath);
+    const int shared = countSharedFolders (missing, located);
+    // Also the case when either path is empty.
+    if (shared == 0)
+        return {};
+
+    // Climb from the chosen file to the folder both paths share. Every name on the way must be the
+    // stored one; otherwise this is another file, or the tree was rearranged.
+    auto folder = chosen;
+    for (int i = located.size() - 1; i >= shared; --i)
+    {
+        if (folder.getFileName() != located[i])
+            return {};
+        folder = folder.getParentDirectory();
+    }
+    return folder.getChildFile (missing.joinIntoString (juce::File::getSeparatorString(), shared));
 }
 } // namespace
 
@@ -62,7 +109,8 @@
     const juce::ScopedLock lock (messageLock);
     const auto index = slotIndex (slot);
     // A remembered missing path takes precedence over what the simulator holds, so the slot names
-    // the file that could not be found.
+    // the file that could not be found. It is forgotten once loadIR loads a file into this slot,
+    // be it the one asked for or the one recovered while loading the other slot.
     if (missingIRPaths[index].isNotEmpty())
         return "NOT FOUND: " + displayNameOf (missingIRPaths[index]);
     const auto& cab = cabSimulators[index];
@@ -96,17 +144,35 @@
     if (auto* mode = state.getParameter (ovra::cabParameterIDs[(size_t) slot][ovra::cabMode]))
         mode->setValueNotifyingHost (normalised);
 }
+
+// Tries to load a slot's missing file from where it should lie after the move that took locatedPath
+// to `chosen`. missingPath is cleared only when a response was loaded.
+void recoverMissingIR (ovra::CabSimulator& cab, juce::String& missingPath, const juce::String& locatedPath,
+                       const juce::File& chosen)
+{
+    const auto moved = movedFileFor (missingPath, locatedPath, chosen);
+    if (moved != juce::File() && cab.loadIRFile (moved))
+        missingPath.clear();
+}
 } // namespace
 
 bool OvraAudioProcessor::loadIR (int slot, const juce::File& file)
 {
     const juce::ScopedLock lock (messageLock);
     const auto index = slotIndex (slot);
-    // On failure the missing path and the mode parameter are left as they were.
+    // On failure the missing paths and the mode parameters of both slots are left as they were.
     if (! cabSimulators[index].loadIRFile (file))
         return false;
 
+    // The old path of the file just loaded, if it was missing, tells where the other slot's went.
+    const auto locatedPath = missingIRPaths[index];
     missingIRPaths[index].clear();
+
+    // Before the mode is set, so whoever the host notifies finds both slots settled. The other
+    // slot's failure is not this load's failure.
+    const auto other = 1 - index;
+    recoverMissingIR (cabSimulators[other], missingIRPaths[other], locatedPath, file);
+
     setModeParameter (valueTreeState, (int) index, 1.0f);
     // syncCabSettings takes messageLock again; this works because the ScopedLock's
     // juce::CriticalSection is re-entrant on the same thread.
